The screenshot program for the players panel can report success for pictures that do not show what they are meant to show. It ignores a cart title that fails to save, a refused play on player 1 or cue on player 2, a playback position that never moves, and a refused list on player 3. As long as the image files are written, the exit status is 0. The program should return 0 only when these steps have worked and both pictures are saved. Once playback is being prepared, a failed step should still let both pictures be taken, because they help to show what went wrong.

The comment above `main` says the program returns 0 only if both pictures were saved, and that is all the status means today. `saved` is first set from `saveWindowPicture` for the panel and then combined with the result for the list window. Neither value says anything about the state of the players in the picture. A neat image of four empty mini players therefore counts as a success, just like the intended one.

The cause is that the preparation steps return results which the code drops. `SaveHDItem` returns 0 when the cart is saved and another number when it is not. `Play` and `Cue` on a cart player return false when they are refused. The present lines call all three as plain statements. The stepping loop has the same gap in another form: its condition is `device && i < 70`, so if the output device is not a `NullAudioDevice`, the loop runs zero times and nothing records that.

Take a refused `Cue` of cart 102 on player 2. Under the present lines the false is discarded, the panel is shown with an empty second player, `saveWindowPicture` returns true, and `saved` is true. Under the new lines `prepared` becomes false at the cue and stays false, because each later step is combined with it. The panel picture is still written, but `saved` is false, and the list picture cannot turn it back to true because its chain ends in `&& saved`.

Now take a device that is not a null device. Today the loop is skipped, player 1 does not get its 70 steps, and the status can still be 0. With the change, `stepPlayer` returns false as soon as the cast gives null. In the normal case, 70 steps of 4800 frames are 336000 frames, which is 7 seconds at 48000 a second. The position read after the loop is then above the one read before it, and the function returns true.

I move the loop into the helper `stepPlayer` because it now has a result of its own: whether the player's position moved. I compare `Position()` before and after and do not demand exactly 7 seconds. `waitBuffered` waits at most 200 ms per step, so a slow machine could take a step with too little audio and end slightly short. The picture would still show a player part way through its cart, and an exact figure would make the program fail for a difference nobody could see. The price is that a very small advance also passes.

Successful calls at the start do not guarantee the state at the moment of the picture, since the notifications are processed and the panel is shown in between. So just before the panel picture I also compare the states with `audiostore::kPlayerPlaying` for player 1 and `audiostore::kPlayerCued` for player 2. These are the numbers the players interface defines, so I need no new include as long as that header keeps arriving through the ones already used here. The check also covers a player that accepts its cart and gives it up again before the picture.

For player 3, the present call goes through `ListPlayer()->LoadList(entries)`. I use the cart player's own `LoadList` instead, because it is declared to fill the same list player and to return false when the list is refused. It also refuses while a player is playing or paused, which does not matter here because player 3 has been given nothing to play. I expect the list window to receive the same notifications by this route, since the list player is probably what raises them.

The failures need two treatments. A title that cannot be saved returns 1 at once, as the step before it in that loop does, because at that point there is probably only the store to leave behind. Once the panel exists, an early return would skip the teardown in reverse order that `main` promises. It would also lose the pictures, which are the best evidence of what went wrong. So from there on the results are only collected. The order of the operands matters: each call stands before `&& prepared`, so an earlier failure never skips a later step, and `saveWindowPicture` likewise comes before the flags.

One detail of the stepping deserves care. If `Play` is refused, `stepPlayer` still runs over a player without a cart, exactly as the present loop does. Its waits are limited to 200 ms each, so the worst case is about 14 seconds, and only in a run that is failing anyway. Making the stepping depend on `Play` would save that time but add another branch, and I do not think it is worth it.

This program is itself the check, so there is no separate test to write. What it has to pin down is that a sound run still gives 0 and both files under the same names, `frmPlayers` and `frmListPlayerList`. The conditions ask only for what the surrounding comments already describe: a playing player, a cued one and a loaded list. The comment above `main` has to change as well, since the status now promises more than two saved files.

@@ -31,9 +31,36 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+namespace {
+
+// Steps the null device of player `number` by hand, 4800 frames at a time, so that the player
+// moves on through its cart. False when its position did not move, or when its device is not a
+// null device and so cannot be stepped.
+bool stepPlayer(playout::PlayoutPlayers &players, int16_t number, int steps)
+{
+    auto *device = dynamic_cast<playout::NullAudioDevice *>(players.OutputDevice(number));
+    if (!device)
+        return false;
+    playout::CartPlayer *player = players.Item(number);
+    const double start = player->Position();
+    for (int i = 0; i < steps; ++i) {
+        // Waits for the engine to have a block ready before the device takes it; stepping too
+        // early could find too little audio.
+        player->waitBuffered(4800, 200);
+        device->step(4800);
+        // No event loop runs here, so the engine's notifications are passed on by hand after
+        // each step.
+        players.ProcessNotifications();
+    }
+    return player->Position() > start;
+}
+
+} // namespace
+
 // Prepares the store and the engine, steps the null device by hand so that player 1 stands part
 // way through its cart, and takes the two pictures from one panel. It then takes everything down
-// in reverse, and returns 0 only if both pictures were saved.
+// in reverse, and returns 0 only if both pictures were saved and the players stood as the
+// pictures are meant to show them.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -56,7 +83,9 @@
             return 1;
         auto item = store->GetHDItem(QString::fromLatin1(cart));
         item->setTitle(QString::fromUtf8(title));
-        store->SaveHDItem(QString::fromLatin1(cart), *item, audiostore::kSaveEverything);
+        // Without its title saved the cart would not show the text meant for the picture.
+        if (store->SaveHDItem(QString::fromLatin1(cart), *item, audiostore::kSaveEverything) != 0)
+            return 1;
     }
     auto settings = std::make_shared<audiostore::RunAudioSettings>();
     // Must match options.count below, the number of players the engine is made with.
@@ -80,30 +109,25 @@
         auto *panel = new desk::frmPlayers;
         panel->setBackColor(QColor(0x40, 0x48, 0x58));
         panel->resize(1000, panel->ctlPlayer[0]->height() + 8);
-        players->Item(1)->Play(store->GetHDItem("101").get(), -1);
+        // Whether the players stand as the picture is to show them. A step that fails does not
+        // stop the others: the pictures are still taken, but the program does not return 0.
+        bool prepared = players->Item(1)->Play(store->GetHDItem("101").get(), -1);
         // Cued but not started, so the panel shows a loaded player beside a playing one. Players 3
         // and 4 are still empty here.
-        players->Item(2)->Cue(store->GetHDItem("102").get(), -1);
-        // Play player 1 some seconds in, so its progress shows.
-        auto *device = dynamic_cast<playout::NullAudioDevice *>(players->OutputDevice(1));
-        // 70 steps of 4800 frames are 336000 frames, or 7 seconds at 48000 a second, well inside
-        // the 20-second tone. If the device is not a null device the loop does not run.
-        for (int i = 0; device && i < 70; ++i) {
-            // Waits for the engine to have a block ready before the device takes it; stepping too
-            // early could find too little audio.
-            players->Item(1)->waitBuffered(4800, 200);
-            device->step(4800);
-            // No event loop runs here, so the engine's notifications are passed on by hand after
-            // each step.
-            players->ProcessNotifications();
-        }
+        prepared = players->Item(2)->Cue(store->GetHDItem("102").get(), -1) && prepared;
+        // Play player 1 some seconds in, so its progress shows. 70 steps of 4800 frames are 336000
+        // frames, or 7 seconds at 48000 a second, well inside the 20-second tone.
+        prepared = stepPlayer(*players, 1, 70) && prepared;
         panel->show();
         panel->PositionCartPlayers();
         // Playback moved on before the panel was shown, so the mini players are redrawn from the
         // players' present state.
         for (controls::uMiniPlayer *mini : panel->ctlPlayer)
             mini->Refresh();
-        saved = testsupport::saveWindowPicture(panel, folder, QStringLiteral("frmPlayers"));
+        // The states are read last, so a player that gave its cart up again is noticed too.
+        prepared = prepared && players->Item(1)->State() == audiostore::kPlayerPlaying
+                   && players->Item(2)->State() == audiostore::kPlayerCued;
+        saved = testsupport::saveWindowPicture(panel, folder, QStringLiteral("frmPlayers")) && prepared;
 
         // Player 3's list, its first entry current, floats over it.
         const char *titles[] = {"Headlines sting", "Mayor on the housing plan", "Weather: storm warning",
@@ -120,12 +144,14 @@
         // placed by the panel's new position.
         panel->move(100, 700);
         QApplication::processEvents();
-        players->Item(3)->ListPlayer()->LoadList(entries);
+        const bool listLoaded = players->Item(3)->LoadList(entries);
         desk::frmListPlayerList *list = panel->ListWindow(3);
         QApplication::processEvents();
-        // ListWindow may give null, which counts as a failed picture. The first result stays last
-        // in the chain, so this picture is tried even if that one failed.
-        saved = list && testsupport::saveWindowPicture(list, folder, QStringLiteral("frmListPlayerList")) && saved;
+        // ListWindow may give null, which counts as a failed picture, and so does a refused list,
+        // whose entries the window would lack. The earlier results stay last in the chain, so this
+        // picture is tried even if one of them failed.
+        saved = list && testsupport::saveWindowPicture(list, folder, QStringLiteral("frmListPlayerList"))
+                && listLoaded && saved;
         // The panel goes while the players it shows still exist; the engine ends after it, and the
         // store closes last.
         panel->Unload(desk::vbFormCode);
